Hand-edited talent lists sometimes separate numbers with semicolons or blanks, as in "3;7" or "3 7". Such an entry is dropped today, so its talents appear as not set and are missing from the lists once the user changes another talent and saves. Those numbers should be read like comma-separated ones. An entry that contains anything other than numbers should still be dropped whole.

The numbers function splits a list at commas only, trims each part and passes it whole to toLongLong. A part such as "3;7" or "3 7" fails that conversion, so it is discarded in the same way as "x" or an empty part. The comment says that dropped entries hold no number, but these entries hold two. The loss is silent. While no state differs, talentsum hands back the original strings, so nothing is damaged. As soon as the user changes one talent, the lists are built again from the parsed states and the kept numbers, and neither 3 nor 7 is among them. The class promises that a save never deletes numbers the editor has no talent for, and a dropped "53;60" breaks that promise too.

The simplest remedy would be to split the whole list at commas, semicolons and blanks and keep whatever converts. I decide against that because it would give new meanings to broken entries. The entry "- 4" is dropped today, but a flat split would discard the lone "-" and accept 4, which is a different talent from the one that was probably meant. I therefore keep the comma as the outer separator and split inside each entry, and I accept an entry's numbers only if each of its words converts. The price is that "3;x;7" yields nothing, while "3,x,7" yields 3 and 7. That is what both strings give today, so nobody loses a number that was read before.

For the list "3;7,12", the present code yields only 12, because "3;7" fails the conversion. With the change it yields 3, 7 and 12. For "- 4,9", both the present and the new code yield only 9. An entry with a trailing separator, such as "3;", is dropped today and will give 3. An entry of separators alone contains no words and adds nothing. A number written with a blank as thousands separator, such as "1 000", will be read as 1 and 0. I accept that, since talent numbers end at 52.

Replacing semicolons with blanks and then calling simplified lets one split handle tabs, line breaks and runs of blanks as well, without a regular expression or another include. An entry that is a single number with blanks around it converts exactly as before, so "12, 3,40 ,7" still gives 12, 3, 40 and 7 in that order. Callers of fromlists will see additional Learned or Locked states, or additional numbers from unknown, for lists with such entries. The talent grid gets its states this way and needs no change.

A test should pin down that "3;7,12" sets all three talents, that "3 7" does the same for its two, and that "- 4" sets none. It should also check that an untouched "3;7" comes back from talentsum as it was spelled, and that after another talent is set to Learned the rebuilt list contains 3 and 7 separated by commas.

@@ -1,7 +1,9 @@
 /*
  * Keeps one state per talent for a player, parsed from the two comma lists, and builds the lists
  * again for a save. fromlists records both the parsed states and the original strings, so
- * talentsum can hand back the strings unchanged when no state differs. Numbers outside the talent
+ * talentsum can hand back the strings unchanged when no state differs. Semicolons and blanks
+ * between numbers are read like commas; a list that is built again has commas alone. Numbers
+ * outside the talent
  * range go into separate lists and rejoin on output. setstate and step ignore talents outside 0 to
  * 52 without notice, and state reports them as None.
  */
@@ -16,19 +18,36 @@
 
 namespace {
 
-// Reads each entry as a whole number; entries that hold none are blanks left
-// by hand edits and are dropped.
+// The whole numbers of one entry between commas. Hand edits also separate
+// them by semicolons or blanks: "3;7" and "3 7" both give 3 and 7.
+QList<qint64> entrynumbers(const QString &entry)
+{
+    // simplified turns tabs, line breaks and runs of blanks into single blanks.
+    const QStringList words = QString(entry)
+                                  .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qint64> out;
+    for (const QString &word : words) {
+        bool ok = false;
+        const qint64 n = word.toLongLong(&ok);
+        // One bad word spoils the entry; otherwise "- 4" would turn into 4.
+        if (!ok)
+            return {};
+        out << n;
+    }
+    return out;
+}
+
+// Reads the numbers of each entry; entries that are blank or hold anything
+// but numbers are left by hand edits and are dropped.
 QList<qint64> numbers(const QString &list)
 {
     QList<qint64> out;
-    // "3, ,x,7" gives 3 and 7: split drops empty parts, " " trims to nothing and fails the
-    // conversion, and "x" fails too.
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 n = part.trimmed().toLongLong(&ok);
-        if (ok)
-            out << n;
-    }
+    // "3, ,x,7" gives 3 and 7: split drops empty parts, " " holds no word, and "x" fails the
+    // conversion.
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        out += entrynumbers(part);
     return out;
 }
 
